Switching automatic spacing off locks the row and column gap templates at whatever values they last held, even when the grid shows different gaps. A template that was still automatic should take over the grid's current spacing, so that later rows and columns match. Ignore gaps closed by the booklet logic.

When `SetAutoSpacing(false)` finds something to change, it locks the gaps and then calls `SetLock` on `rowgaptemplate` and `columngaptemplate`. The gaps are frozen at the spacing the layout has given them, but the templates only receive a lock and keep their old `value`. Rows and columns added later probably get their gap from the template, so a new row would be locked at a distance unrelated to its neighbours. For example, with automatic row gaps of 6 and 6 and an automatic template of 0, switching off leaves the gaps locked at 6 and the template locked at 0. With the change, the template is locked at 6.

I take the last suitable gap of the grid, because it is probably the nearest to where a new row or column goes. Requiring all gaps to be equal would leave the template stale as soon as one gap differs. A gap with `autoLocked` set does not count, since the booklet logic chose its value for a spread. If the row gaps are 6 and then an `autoLocked` 0, the template becomes 6. This check has to run before `SetLocks`, because locking a gap for the user clears its automatic mark.

A template that is already user-locked keeps its value, because someone has chosen it. If every gap is `autoLocked`, or the grid has no gap on that axis, the template also keeps its value and is only locked as before. I walk the gaps through `GapBefore`, the lookup the gap getters use, so a free layout contributes nothing. Switching spacing on does not touch the template values, so a value taken over earlier stays in the unlocked template. The next layout pass should treat it like any other automatic gap, but that still has to be checked.

A test should pin down the plain 6 and 6 case on both axes, the mixed case with an `autoLocked` last gap, and a user-locked template of 3 that stays at 3. It should also confirm that a second `SetAutoSpacing(false)` still returns false, because the early return for an unchanged state comes before the new step.

@@ -27,6 +27,18 @@
 bool SpacingDiffers(const Mezery& gap, bool on)
 {
     return gap.IsUserLocked() == on;
+}
+
+// Gives a template that is still automatic the value of the grid's last gap,
+// so that lines added later are spaced like the present ones. Gaps that the
+// booklet logic closed do not count; without any other the value stays.
+void TakeGridSpacing(Mezery& gapTemplate, const MezeryArray& gaps, int32_t lines, bool freeLayout)
+{
+    if (gapTemplate.IsUserLocked())
+        return;
+    for (unsigned line = 2; const Mezery* gap = GapBefore(gaps, line, lines, freeLayout); ++line)
+        if (!gap->autoLocked)
+            gapTemplate.value = gap->value;
 }
 } // namespace
 
@@ -66,6 +78,12 @@
             changed |= SpacingDiffers(gap, on);
     if (!changed)
         return false;
+    if (!on)
+    {
+        // Before the gaps are locked, as that clears their automatic marks.
+        TakeGridSpacing(rowgaptemplate, rowgaps, rowscount, freemode);
+        TakeGridSpacing(columngaptemplate, columngaps, columnscount, freemode);
+    }
     SetLocks(rowgaps, !on);
     SetLocks(columngaps, !on);
     rowgaptemplate.SetLock(!on);
